The test of inherited ACLs checks only whether a removal is the last act tried. It should also pin down which ACL the output ends with in each of its cases, so that an inherited ACL left in place of the output's own is noticed.

Each row of this test starts the file with the kAccessAclEntry value "inherited", calls GiveAttributes, and then checks two things: whether the result is done, and whether the last entry of file.acts is "remove". Neither check looks at file.extended afterwards, so the test pins the attempt to remove an ACL but not the ACL that remains. This matters most for the row "an ACL of its own replaces the inherited one". It expects done to be true and removed to be false, and both hold just as well if the entry still reads "inherited" as if it reads kAcl. The replacement that the row's text promises is therefore not verified.

The removed column is also ambiguous by itself. It is true for "made where an ACL may be inherited, none listed", where the entry goes, and equally for the two rows whose "remove" act is refused or fails, where the entry stays. I add a column, aclLeft, that states the ACL at the end, and compare it with what file.extended holds. A boolean for presence would be smaller, but it could not tell "inherited" from kAcl, which is the distinction the replacement row needs. The removed column stays, because it shows that a removal was tried even where it had no effect.

The expected values follow from the contract of GiveAttributes and from the acts the rows let succeed. With no ACL listed and inheritance possible, the file ends with "none". In a private folder with none listed, no removal is called for, so "inherited" stays. A listed ACL leaves kAcl, because SetExtended replaces any value the file has. Where owner and group are both refused, the listed ACL is withheld and the inherited one goes, which again gives "none". With "remove" failing as kUnsupported or kOther, the value remains "inherited", since the in-memory file should change nothing when it refuses an act.

The lookup has to use find and not operator[], because operator[] would insert an empty entry and blur the case of no ACL. Spelling that case as "none" keeps a failed comparison readable, and the word cannot be confused with either of the two values the rows use. No production code has to change, as the new expectations only state what the contract already says.

@@ -162,14 +162,17 @@
     bool listsAcl, inherited;
     std::map<std::string, Why> refusals;
     bool done, removed;
+    std::string aclLeft;  // The ACL the file ends with; "none" where it has none.
   } rows[] = {
-      {"made where an ACL may be inherited, none listed", false, true, {}, true, true},
-      {"made in a private folder, none listed", false, false, {}, true, false},
-      {"an ACL of its own replaces the inherited one", true, true, {}, true, false},
+      {"made where an ACL may be inherited, none listed", false, true, {}, true, true, "none"},
+      {"made in a private folder, none listed", false, false, {}, true, false, "inherited"},
+      {"an ACL of its own replaces the inherited one", true, true, {}, true, false, kAcl},
       {"the group not given: the ACL is not given, and any inherited goes",
-       true, false, {{"owner", Why::kRefused}, {"group", Why::kRefused}}, true, true},
-      {"a file system without ACLs refuses the removal", false, true, {{"remove", Why::kUnsupported}}, true, true},
-      {"a removal failing otherwise fails the output", false, true, {{"remove", Why::kOther}}, false, true},
+       true, false, {{"owner", Why::kRefused}, {"group", Why::kRefused}}, true, true, "none"},
+      {"a file system without ACLs refuses the removal",
+       false, true, {{"remove", Why::kUnsupported}}, true, true, "inherited"},
+      {"a removal failing otherwise fails the output",
+       false, true, {{"remove", Why::kOther}}, false, true, "inherited"},
   };
   for (const auto& row : rows) {
     OutputAttributes attributes = AlicesAttributes();
@@ -182,6 +185,10 @@
     EXPECT_EQ(GiveAttributes(file, attributes).done(), row.done) << row.what;
     // A removal, where made, is the last act.
     EXPECT_EQ(file.acts.back() == "remove", row.removed) << row.what;
+    // A removal tried is not always one made: what counts is the ACL left.
+    const auto acl = file.extended.find(kAccessAclEntry);
+    const std::string aclLeft = acl == file.extended.end() ? "none" : acl->second;
+    EXPECT_EQ(aclLeft, row.aclLeft) << row.what;
   }
 }
 
